When a seven-segment panel shows the wrong light, the effect code gives no clue why. An effect type that does not exist, a brightness above 100 percent and a colour cycle with an invalid phase are all accepted silently, and a switch from one effect to another leaves no trace. Please make these cases diagnosable. The three bad values should produce warnings, and a type switch should be traceable with its parameters when debug output is turned on. Effects advance every 50 ms, so repeating the same parameters must not repeat the messages. Colours and timing must stay the same.

SegEffect::setParams copies the parameters, reduces onoff to 1 or 0, returns early when the type is unchanged, and otherwise goes through a switch that re-arms the animation of the new type. Nothing on that path reports anything. A type that does not exist reaches the default branch and breaks out, exactly as LoadLinkage does, although LoadLinkage is a legitimate value. SegColourCycle::advance has a similar silent spot: a phase outside 0 to 5 is set to 0 and the walk goes on as if nothing had happened.

The consequence is that a wrong parameter looks like a rendering fault. The header says that a frame with send false changes nothing, and that this applies to load linkage and above. A panel given type 9 therefore keeps its old colours, and someone investigating cannot tell whether the value was wrong or the device ignored a correct one. Brightness is documented as a percentage, yet 250 is stored without comment. It is probably capped at 100 where the colours are computed, and I need to confirm that, because the warning text will say that the value is treated as 100.

The obvious alternative is to log in step, where the type and brightness take effect. I reject it because kStepIntervalMs is 50, so one bad value would produce twenty messages a second. setParams is where a value arrives, and it already remembers the previous type before overwriting m_params. Remembering the previous brightness in the same way lets me warn only when an excessive value differs from the one before it. This needs no additional member, which matters because the class declaration lives in the header and should stay as it is.

The brightness check has to come before the early return for an unchanged type. Otherwise, raising the brightness of a running effect from 100 to 250 would go unnoticed. The type messages belong after that return, where the type is known to have changed. Static, TempLinkage and LoadLinkage get their own case, so the default branch is left to types that really are unknown. Only that branch warns, and neither of the two touches any animation state, as today.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the line describing a type switch stays hidden until a developer enables debug output for the category. That line gives the old and new type by number and name, together with onoff, the colour in hexadecimal and the brightness. The number has to stay beside the name, because an unknown type has no name of its own.

Take an effect at its defaults, type 0 and brightness 100, that receives type 9 with the same colour and brightness. At present the call stores 9 and ends silently in the default branch. Afterwards it warns that effect type 9 is unknown, and with debug output on it also prints a switch from 0 (static) to 9 (unknown) with colour #ff0000. If type 0 is sent with brightness 250 instead, one warning names 250, and a second identical call is silent. A change from 250 to 200 warns again, since 200 is a different value that is still too large.

In advance, a phase of 7 is replaced by 0 today, and that recovery remains. The warning has to be issued before the assignment so that it can report 7 and not 0. It does not recur on the next call, because the phase is valid again by then. phase is a public member, so a bad value most likely comes from code that writes to it directly.

The device's effect object and the preview scene each run their own instance, so one bad value can be reported once by each, which I accept. An instance that is first reset to default parameters will also report the same bad value again. Tests should pin down that a repeated brightness of 250 warns once, that exactly 100 does not warn, that LoadLinkage does not warn while type 6 does, and that the frames are the same as before in all these cases.

@@ -7,11 +7,36 @@
  */
 #include "segeffect.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug line for a type change has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcSegEffect, "digital.segeffect", QtInfoMsg)
+
+// Name of an effect type for log messages only.
+const char* typeName(quint32 type)
+{
+    switch (type) {
+    case SegEffectParams::Static:
+        return "static";
+    case SegEffectParams::Breath:
+        return "breath";
+    case SegEffectParams::Gradient:
+        return "gradient";
+    case SegEffectParams::Rainbow:
+        return "rainbow";
+    case SegEffectParams::TempLinkage:
+        return "temperature linkage";
+    case SegEffectParams::LoadLinkage:
+        return "load linkage";
+    default:
+        return "unknown";
+    }
+}
 
 // The starting 0xRRGGBB colour of each rainbow zone, in zone order; cycleFrom turns each into a
 // cycle at phase 0.
@@ -58,6 +83,7 @@
     constexpr int bounds[] = {255, 0, 255, 0, 255, 0};
     // A phase outside 0 to 5 would index past both arrays, so it restarts the cycle instead.
     if (phase < 0 || phase > kLastPhase) {
+        qCWarning(lcSegEffect, "colour cycle phase %d is outside 0 to %d, restarting at 0", phase, kLastPhase);
         phase = 0;
     }
     if (!moveChannel(channels[phase], step, bounds[phase])) {
@@ -82,15 +108,23 @@
 
 void SegEffect::setParams(const SegEffectParams& params)
 {
-    // Remembered before overwriting so the type comparison below sees the old value.
+    // Remembered before overwriting so the comparisons below see the old values.
     const quint32 previousType = m_params.type;
+    const quint32 previousLight = m_params.light;
     m_params = params;
     m_params.onoff = params.onoff > 0 ? 1 : 0;
+    // Bad values are reported here and not in step, which would repeat the message every 50 ms.
+    if (m_params.light > 100 && m_params.light != previousLight) {
+        qCWarning(lcSegEffect, "brightness %u is above 100 percent and is treated as 100", m_params.light);
+    }
     // With the same type, a running animation continues and only picks up the new colour and
     // brightness on its next step.
     if (m_params.type == previousType) {
         return;
     }
+    qCDebug(lcSegEffect, "effect type %u (%s) -> %u (%s), onoff %d, colour #%06x, brightness %u",
+            previousType, typeName(previousType), m_params.type, typeName(m_params.type),
+            m_params.onoff, m_params.color, m_params.light);
     switch (m_params.type) {
     case SegEffectParams::Breath:
         m_breath.active = false;
@@ -102,7 +136,13 @@
         // Zone 1 idle makes the next step start all four zones again.
         m_rainbow.active = {false, false, false, true};
         break;
+    case SegEffectParams::Static:
+    case SegEffectParams::TempLinkage:
+    case SegEffectParams::LoadLinkage:
+        // Valid types without animation state.
+        break;
     default:
+        qCWarning(lcSegEffect, "unknown effect type %u, the colours stay as they are", m_params.type);
         break;
     }
 }
